On a button panel, asking for the accessible child at a screen point can return the wrong object. Where a picture or label widget lies over drawn text or a shown button, the painted part underneath is returned, although the widget is what a person sees and points at. A screen reader that follows the pointer then announces something hidden. The child widget should win wherever it overlaps painted parts. The order of texts, buttons and child widgets is also worked out separately in several functions; it should be defined once. Child counts, indexes and the order itself must stay as they are.

The comment in `childAt` states the intent plainly: the widgets on the panel lie over its buttons and text, so a widget should be found before a painted part. The code tries to achieve this by calling `QAccessibleWidget::childAt(x, y)` first and scanning the painted parts only if that returns null. This would work if the base version looked at child widgets only, but it does not.

`QAccessibleWidget` inherits `childAt` from `QAccessibleObject`, whose implementation loops from 0 to `childCount()`, calls `child(i)`, and returns the first valid child whose `rect()` contains the point. Both of those calls are virtual, and this class overrides both. The base scan therefore goes through drawn texts first, then shown buttons, and reaches the widgets last. The order that is right for child indexes is the wrong one for a hit test.

Take a panel with one drawn text covering screen x 0 to 199 and y 0 to 19, no shown buttons, and a label widget covering x 100 to 149 on the same rows. For the point (110, 10), the base scan sees two children. Child 0 is the text, its rectangle contains the point, and the text is returned. The label is child 1 and is never tested. It should be the answer, because it is drawn on top.

The remedy is to test the child widgets directly in `childAt`. The qualified calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)` bypass the overrides and count child widgets from 0, which is how `childCount` and `child` in this class already use them. With that loop in front, the point (110, 10) reaches the label as widget 0 and returns it. The point (10, 10) misses the label, falls through to the painted loop, and still gives the text.

I keep the validity and rectangle tests that the base scan applies, plus a null check, since the painted loop has one too. I also keep the scan direction among widgets: if two child widgets overlap, the first in Qt's child order is returned, as it is today. Only the precedence between widgets and painted parts changes. The comment has to say why the base `childAt` is not used, or someone will probably simplify the loop back to that call.

For buttons the visible effect is narrower than for text. The panel already leaves a button under one of its shown pictures out of `shownButtons()`, so such a button is not an accessible child at all. Drawn text has no such filter in `drawnTextCount()`, so a title line under a picture or label is the clearest case. A label overlapping a button that is still shown is resolved by the same widget loop.

The underlying difficulty is that the index layout is implicit. `childCount` adds the text count to the button count, `child` subtracts the text count from its argument and compares the rest with the number of names, `indexOfChild` computes its own `before`, and `childAt` repeats the sum as `painted`. They agree today only because each repeats the same arithmetic. I want one small file-local type, `ChildLayout`, that reads the text count and button names once and says where the buttons and the widgets start.

I considered storing that layout in the object, but texts and shown buttons change while the panel lives, and I would then need a reliable way to invalidate it. Building it for each request avoids that. The price is that `child` and `indexOfChild` now fetch the button names even when the request concerns a text, which they skip today. That is one short list per request. Against it, `childAt` no longer runs the inherited scan, which evaluates `childCount()` on every pass and so builds the list each time.

Index results must not move. With 2 texts and 3 buttons, `child(5)` currently reduces 5 to 3, finds that 3 is not below the 3 names, and asks the base for widget 0. In the new form `firstWidget()` is 5, so 5 minus 5 again gives widget 0. Index 4 is the third button both ways. An index of -1 gives null both ways, but the check now comes first and the argument is no longer modified along the way.

In `indexOfChild` the -1 cases need the same care. A text whose index is no longer below the text count, a button whose name is not shown, and an object that the base class does not know must all still give -1, with no offset added. The buttons' interfaces stay keyed by name in `buttons_`, and the text list is still filled up to the requested index, so remembered ids keep their meaning.

A test should place a label widget over part of a drawn text and check that the overlap gives the label while the uncovered part gives the text. A second case should do the same with a button that remains shown. A round trip over a panel with texts, buttons and a child widget, checking that `indexOfChild(child(i))` equals `i` for each index below `childCount()`, would pin the shared layout, together with null for -1 and for `childCount()` itself.

@@ -1,7 +1,7 @@
 /*
  * Presents painted text and buttons, which are not widgets, as accessible children next to the
  * panel's real child widgets. Child indexes run through three ranges: drawn texts, shown buttons,
- * then child widgets. childCount, child and indexOfChild must agree on that order. Interfaces for
+ * then child widgets. ChildLayout below is the one place that fixes that order. Interfaces for
  * painted parts are created when first asked for, and their ids are remembered so that later
  * requests return the same objects.
  */
@@ -12,6 +12,24 @@
 #include "platform/qt/ButtonPanelWidget.h"
 
 namespace drillbook::platform {
+
+namespace {
+
+// How the panel's child indexes are laid out at one moment: drawn texts from 0, shown buttons
+// from firstButton(), child widgets from firstWidget(). Made anew for each request, since texts
+// and buttons come and go.
+struct ChildLayout {
+    explicit ChildLayout(const ButtonPanelWidget& panel)
+        : texts(panel.drawnTextCount()), buttons(panel.shownButtons()) {}
+
+    int firstButton() const { return texts; }
+    int firstWidget() const { return texts + static_cast<int>(buttons.size()); }
+
+    int texts;
+    QStringList buttons;
+};
+
+}  // namespace
 
 AccessibleButtonPanel::AccessibleButtonPanel(ButtonPanelWidget* panel)
     : QAccessibleWidget(panel, QAccessible::Grouping) {}
@@ -32,13 +50,13 @@
 }
 
 int AccessibleButtonPanel::childCount() const {
-    return Panel()->drawnTextCount() + static_cast<int>(Panel()->shownButtons().size()) +
-           QAccessibleWidget::childCount();
+    return ChildLayout(*Panel()).firstWidget() + QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface* AccessibleButtonPanel::child(int index) const {
-    const int texts = Panel()->drawnTextCount();
-    if (index >= 0 && index < texts) {
+    if (index < 0) return nullptr;
+    const ChildLayout layout(*Panel());
+    if (index < layout.firstButton()) {
         // Fills the list up to the requested index, so that an interface's place in texts_ equals
         // the text index it was made with.
         while (texts_.size() <= index) {
@@ -47,13 +65,11 @@
         }
         return QAccessible::accessibleInterface(texts_[index]);
     }
-    // With 2 texts and 3 buttons, index 4 becomes 2, the third button, and index 5 becomes 3,
-    // which is child widget 0. A negative index stays negative and gives null.
-    index -= texts;
-    const QStringList names = Panel()->shownButtons();
-    if (index >= names.size()) return QAccessibleWidget::child(index - names.size());
-    if (index < 0) return nullptr;
-    const QString& name = names[index];
+    // With 2 texts and 3 buttons, index 4 is the third button, and index 5 is child widget 0.
+    if (index >= layout.firstWidget()) {
+        return QAccessibleWidget::child(index - layout.firstWidget());
+    }
+    const QString& name = layout.buttons[index - layout.firstButton()];
     // Keyed by name, not position, so a button keeps its interface when others are shown or hidden
     // before it.
     auto found = buttons_.find(name);
@@ -67,27 +83,31 @@
 // The inverse of child. A painted part that is no longer drawn or shown may still have an
 // interface, and gets -1.
 int AccessibleButtonPanel::indexOfChild(const QAccessibleInterface* child) const {
+    const ChildLayout layout(*Panel());
     if (const auto* text = dynamic_cast<const AccessiblePanelText*>(child)) {
-        return text->index() < Panel()->drawnTextCount() ? text->index() : -1;
+        return text->index() < layout.firstButton() ? text->index() : -1;
     }
-    const QStringList names = Panel()->shownButtons();
-    const int before = Panel()->drawnTextCount() + static_cast<int>(names.size());
     const auto* button = dynamic_cast<const AccessiblePanelButton*>(child);
     if (!button) {
         // The base class counts child widgets from 0, so a found index is moved past the painted
         // parts, while -1 must be passed on unshifted.
         const int widget = QAccessibleWidget::indexOfChild(child);
-        return widget < 0 ? -1 : before + widget;
+        return widget < 0 ? -1 : layout.firstWidget() + widget;
     }
-    const int shown = static_cast<int>(names.indexOf(button->name()));
-    return shown < 0 ? -1 : Panel()->drawnTextCount() + shown;
+    const int shown = static_cast<int>(layout.buttons.indexOf(button->name()));
+    return shown < 0 ? -1 : layout.firstButton() + shown;
 }
 
 QAccessibleInterface* AccessibleButtonPanel::childAt(int x, int y) const {
-    // The widgets on the panel (pictures, labels) lie over its buttons and text.
-    if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) return widget;
-    const int painted =
-        Panel()->drawnTextCount() + static_cast<int>(Panel()->shownButtons().size());
+    // The widgets on the panel (pictures, labels) lie over its buttons and text, so they are
+    // tested first. The base class's childAt would not do: it goes through the virtual child,
+    // where the painted parts come first.
+    const int widgets = QAccessibleWidget::childCount();
+    for (int i = 0; i < widgets; ++i) {
+        QAccessibleInterface* part = QAccessibleWidget::child(i);
+        if (part && part->isValid() && part->rect().contains(x, y)) return part;
+    }
+    const int painted = ChildLayout(*Panel()).firstWidget();
     // Tests parts in child order, so where two overlap the first one wins, text before buttons.
     for (int i = 0; i < painted; ++i) {
         QAccessibleInterface* part = child(i);
